The test of a whole-file write that runs out of room, but whose new contents are still kept beside the name, starts from a file that already has old contents. The same failure for a name with no file under it needs a test too. There the error must say that nothing was written under the name, because a message about old contents would mislead the user. The existing check should stay as strict as it is.

NoRoomButKeptBesideTheNameAfterAll first writes trfinal.txt with the value 7, then makes wholeFileWrite fail with ENOSPC and writes the values 1 and 2. It therefore covers a name that holds old contents. The message table has a separate text for a name with nothing under it: amatMsgPutWriteKeptNew, which ends in "(nothing was written under its name)." The other text, amatMsgPutWriteKept, ends in "(it keeps its old contents)." This test cannot notice if the writer picks the wrong one of the two for a new file.

I add a second test that leaves out the first write. It uses new.txt in the fixture's fresh directory, sets the same failing write and calls writeValues with 1 and 2. The two tests then differ in whether a file exists before the failing call and in what they expect because of that. The failing write is an inline lambda today, and a second copy of it would be awkward, so I make it a named function, writeWithoutRoom, next to writeFifoPartly. Its signature and its result, errno set to ENOSPC and -1 returned, are those of the lambda, so the existing test runs under the same failure as before.

I also consider a table of cases inside the existing test. The setup write is needed in one case only, and the check on the name afterwards is different: one case compares old text, the other needs the file to be absent. A loop would need a branch for each of these and would re-indent a body that is fine as it is. Two short tests read more easily, and a failure carries the name of its case.

With trfinal.txt, the existing test still goes from a file holding 7 to a failed write of 1 and 2. For new.txt, suppose the writer wrongly reported "(it keeps its old contents)." The present test would still pass, since it does not write to a name without a file. The new test compares the whole error with amatMsgPutWriteKeptNew, formatted with the path and ENOSPC, followed by the amatMsgPutCopyKept line, so it would fail. Because the comparison is exact, an extra list of refusing places would fail it as well.

The error text alone is not enough, so the new test also checks that new.txt does not exist after the call, that the kept file lies in the same directory, and that it holds newText in full. I expect the writer to meet these checks as it stands: the comments in the message table describe this pair of texts for exactly this situation, and keeping the copy beside the name probably does not depend on an old file being there. That still has to be confirmed by running the test. RealWrite is put back right after the failing call, as in the existing test, so the checks run with the normal write in place.

@@ -89,6 +89,12 @@
   }
   fifoWritten = true;
   return RealWrite(fd, data, size > 1 ? size / 2 : size);
+}
+
+// No room on the volume: every write of the stream fails with ENOSPC.
+ssize_t writeWithoutRoom(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
 }
 
 class WholeFileMessages : public ::testing::Test {
@@ -383,10 +389,7 @@
 TEST_F(WholeFileMessages, NoRoomButKeptBesideTheNameAfterAll) {
   const std::string path = dir.file("trfinal.txt");
   ASSERT_EQ(writeValues(path, {7}), 0) << LastErrorText;
-  wholeFileWrite = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  wholeFileWrite = writeWithoutRoom;
   EXPECT_EQ(writeValues(path, {1, 2}), 1);
   wholeFileWrite = RealWrite;
   const std::string error = LastErrorText;
@@ -400,4 +403,23 @@
   fs::remove(kept);
 }
 
+// The same for a new file: it has no old contents to keep, so the error says that nothing
+// was written under the name (no file is there after the call), and names the copy that
+// the place beside the name took.
+TEST_F(WholeFileMessages, NoRoomForANewFileButKeptBesideTheNameAfterAll) {
+  const std::string path = dir.file("new.txt");
+  wholeFileWrite = writeWithoutRoom;
+  EXPECT_EQ(writeValues(path, {1, 2}), 1);
+  wholeFileWrite = RealWrite;
+  const std::string error = LastErrorText;
+  const std::string kept = keptFileNamed(error);
+  ASSERT_FALSE(kept.empty()) << error;
+  EXPECT_EQ(fs::path(kept).parent_path(), dir.path());
+  EXPECT_EQ(error, formatWhole(amatMsgPutWriteKeptNew, path, ENOSPC) +
+                       formatWhole(amatMsgPutCopyKept, kept));
+  EXPECT_FALSE(fs::exists(path)) << "a file is left under the new name";
+  EXPECT_EQ(readFile(kept), newText);
+  fs::remove(kept);
+}
+
 }  // namespace
